When a check on which search option lists are present fails, the output is a row of ten true and false values. The reader has to count positions to learn which list is wrong. Make these failures name the lists by their JSON keys.

The tests should also pin down that each of the ten lists is read from its own key, is written back under that key, counts as absent when null, and is refused when badly typed. Two lists with swapped keys would put the wrong options in front of the user, so such a failure should say which list is affected.

The helper present turns a KivorelSearchDataModel into a std::vector<bool> with ten flags, and the record tests compare that vector with a literal. The comparison itself is correct, but its failure text is poor. GoogleTest prints both sides as rows of true and false, and nothing in the output says which flag belongs to which list. The comment above the helper admits the weakness, because it has to explain that the first flag is searchOrder and the last is searchEncoder.

Take the body that holds only search_order, with two options in it. Under the present lines, present(onlyOrder) gives true followed by nine false values, and the expected side spells out the same ten flags. Suppose the reader wrongly filled searchPosttype instead. The output would then show true in the second position rather than the first, and I would have to go back to the helper and count before I knew what that meant.

With keys as the result, the same correct record gives a vector holding the single string "search_order". In the wrong case the output sets "search_posttype" against "search_order", and the message explains itself. That is the whole point of changing the helper: the condition it tests for each list stays has_value(), and only the way the result is expressed becomes readable.

I return the JSON keys rather than the C++ member names. The keys are what the service sends and what toJson writes, so they are the names a reader can search for in an answer. They also let the expected value in a test repeat the key that stands in the body just above it, which makes the two easy to compare by eye.

One alternative is to keep the flags and append a message to each comparison. That message would have to be written by hand at every call, and it could only say what was expected, not which list turned up in its place. Another is a custom printer for the record, but that would print whole option lists where only presence matters. A vector of strings needs no printer of its own, because GoogleTest already prints it in readable form.

The order of the result still matters for a record with several lists, since vectors compare element by element. I keep the order that the flags have now, from search_order to search_encoder, and say so in a comment at the alias. Sorting the keys would also be stable, but it would lose the correspondence with the record's field list for no gain.

An empty list has to count as held, just as it does today, because has_value() is true for an optional that contains an empty vector. I state this in the helper's comment, since a function that returns the keys of the lists could easily be misread as returning those with options in them. The distinction is part of the record's contract: an empty array stays an empty list, while null or a missing key gives none.

The two bodies that are not maps, the array [1, 2] and the JSON string, are compared with std::vector<bool>(10, false) at the moment. Their expected value becomes an empty ListKeys. This is no looser, because an empty vector means that none of the ten has_value() calls returned true. It also removes the number 10 from those comparisons, so they stay correct if the record gains a list, provided that the helper gains its row.

Readable names alone do not prove that each key reaches its own member. The flag comparison for onlyOrder exercises one key, and a mix-up between, say, search_network and search_language would pass it. The option types share the keys label and value, so an object meant for one list reads without error into another. I therefore want a test that goes through the ten keys one at a time, with a body that contains only that key.

For each key, the option's texts are built from the key itself. With search_network, the body holds one option whose label is "search_network label" and whose value is "search_network". The expected presence is exactly that one key, and toJson must return the same body. If the list landed in another member, the presence check would print that other key. If it were read correctly but written under a different key, the comparison with the body would fail.

The same loop can cover the refusals and the null case. The number 7 as an option's value must raise json::ReadError, and so must a map in place of the list, while null must leave no list present. These outcomes follow from the strict reader, which rejects a present value of the wrong kind and treats null like an absent key. I append the key to these checks, because otherwise a failure would not say which round of the loop it came from.

After the loop, one body that carries all ten lists is read and written once. The presence check then compares the complete key vector, which also pins the order that the helper promises. Because every option carries its own key in its texts, the comparison of toJson with the body would reveal two lists that changed places only when both are present. The round with a single list cannot show that kind of fault.

Two provider checks gain from the helper as well. The third sheet currently asserts only that advsgenre has a value, and the call after a failure asserts only that searchOrder has one. Comparing the complete key set is stricter: the kept record must hold advsgenre and no other list, and the record after a failure must hold search_order and no other list. In the round that fails on a badly typed option, the scripted failure concerns a genre list, so anything left over from that answer would appear by name.

On the language side, the single-key literals contain no commas, so they can stand directly inside EXPECT_EQ. The ApiAnswer initialiser does contain a comma, but it sits within the parentheses of a function call, which protects it from the macro. The helper needs std::string, std::pair and std::vector, so I include their headers directly instead of relying on the fixture to bring them in. A future eleventh list will need one row in the helper and one key in the new test, and the comment on the helper has to say that in place of its present remark about an eleventh flag.

@@ -8,6 +8,10 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace kivorel;
 using namespace kivorel::search;
 using kivorel::json::Json;
@@ -18,15 +22,32 @@
 // text, which would fail a test before the reader is reached.
 json::MaybeAnswer answer(const char *body) { return json::ApiAnswer{200, Json::parse(body)}; }
 
-// Flags stand in the order written here, and the expected vectors depend on it: the first is
-// searchOrder, the last searchEncoder. A list added to the record needs a place here and an
-// eleventh flag in those vectors.
-std::vector<bool> present(const KivorelSearchDataModel &m)
-{
-    return {m.searchOrder.has_value(),    m.searchPosttype.has_value(), m.searchNetwork.has_value(),
-            m.searchLanguage.has_value(), m.advsgenre.has_value(),      m.advsqulity.has_value(),
-            m.agecat.has_value(),         m.advscountry.has_value(),    m.metascore.has_value(),
-            m.searchEncoder.has_value()};
+// JSON keys of option lists, from search_order to search_encoder as the record declares them.
+using ListKeys = std::vector<std::string>;
+
+// The keys of the lists the record holds, so that a failed comparison names the lists. An empty
+// list counts as held. A list added to the record needs a row here and its key in
+// ReadsEveryListFromItsOwnKeyAndWritesItBack.
+ListKeys present(const KivorelSearchDataModel &m)
+{
+    const std::vector<std::pair<const char *, bool>> lists = {
+        {"search_order", m.searchOrder.has_value()},
+        {"search_posttype", m.searchPosttype.has_value()},
+        {"search_network", m.searchNetwork.has_value()},
+        {"search_language", m.searchLanguage.has_value()},
+        {"advsgenre", m.advsgenre.has_value()},
+        {"advsqulity", m.advsqulity.has_value()},
+        {"agecat", m.agecat.has_value()},
+        {"advscountry", m.advscountry.has_value()},
+        {"metascore", m.metascore.has_value()},
+        {"search_encoder", m.searchEncoder.has_value()},
+    };
+    ListKeys keys;
+    for (const auto &[key, held] : lists) {
+        if (held)
+            keys.emplace_back(key);
+    }
+    return keys;
 }
 
 TEST(SearchOptionsRecord, ReadsEachListStrictlyAndLeavesAbsentOnesNone)
@@ -35,8 +56,7 @@
     // size is 2 and its label is none.
     const auto onlyOrder = kivorelSearchSettingsFromAnswer(
         answer(R"({"search_order": [{"label": "پیشفرض", "value": "0"}, {"label": null}]})"));
-    EXPECT_EQ(present(onlyOrder),
-              std::vector<bool>({true, false, false, false, false, false, false, false, false, false}));
+    EXPECT_EQ(present(onlyOrder), ListKeys{"search_order"});
     ASSERT_EQ(onlyOrder.searchOrder->size(), 2u);
     EXPECT_EQ((*onlyOrder.searchOrder)[0].label, "پیشفرض");
     EXPECT_EQ((*onlyOrder.searchOrder)[0].value, "0");
@@ -51,10 +71,10 @@
 
     // A body that is not a map: every list none.
     const auto list = kivorelSearchSettingsFromAnswer(answer("[1, 2]"));
-    EXPECT_EQ(present(list), std::vector<bool>(10, false));
+    EXPECT_EQ(present(list), ListKeys{});
     // The raw string keeps the inner quotes, so the body is a valid JSON string, not a syntax
     // error.
-    EXPECT_EQ(present(kivorelSearchSettingsFromAnswer(answer(R"("text")"))), std::vector<bool>(10, false));
+    EXPECT_EQ(present(kivorelSearchSettingsFromAnswer(answer(R"("text")"))), ListKeys{});
 
     // Once a list is there, its content is not converted: the number 7 as a value or 1 as a label
     // is refused instead of becoming text.
@@ -65,6 +85,41 @@
     EXPECT_THROW(kivorelSearchSettingsFromAnswer(answer(R"({"agecat": {}})")), json::ReadError);
     // With no answer at all there is no body to read, so the error is a FetchError.
     EXPECT_THROW(kivorelSearchSettingsFromAnswer(std::nullopt), json::FetchError);
+}
+
+TEST(SearchOptionsRecord, ReadsEveryListFromItsOwnKeyAndWritesItBack)
+{
+    const ListKeys keys = {"search_order", "search_posttype", "search_network", "search_language", "advsgenre",
+                           "advsqulity",   "agecat",          "advscountry",    "metascore",       "search_encoder"};
+    Json all = Json::object();
+    for (const auto &key : keys) {
+        // The option types share their keys, so a list read into the wrong member raises no error.
+        // The texts carry the list's key to tell the lists apart.
+        const Json option = {{"label", key + " label"}, {"value", key}};
+        Json body = Json::object();
+        body[key].push_back(option);
+        all[key] = body[key];
+
+        const auto one = kivorelSearchSettingsFromAnswer(json::ApiAnswer{200, body});
+        EXPECT_EQ(present(one), ListKeys{key});
+        EXPECT_EQ(one.toJson(), body) << key;
+
+        body[key] = nullptr;
+        EXPECT_EQ(present(kivorelSearchSettingsFromAnswer(json::ApiAnswer{200, body})), ListKeys{})
+            << key << " is null";
+
+        body[key] = Json::parse(R"([{"value": 7}])");
+        EXPECT_THROW(kivorelSearchSettingsFromAnswer(json::ApiAnswer{200, body}), json::ReadError)
+            << key << " holds a number as a value";
+        body[key] = Json::object();
+        EXPECT_THROW(kivorelSearchSettingsFromAnswer(json::ApiAnswer{200, body}), json::ReadError)
+            << key << " is a map";
+    }
+
+    // All lists in one body: none takes the place of another.
+    const auto full = kivorelSearchSettingsFromAnswer(json::ApiAnswer{200, all});
+    EXPECT_EQ(present(full), keys);
+    EXPECT_EQ(full.toJson(), all);
 }
 
 TEST(SearchOptionsRecord, WritesOnlyThePresentLists)
@@ -121,7 +176,7 @@
 
     // Later sheets open at once from the kept record.
     auto third = test::awaitTask(searchOptions(c));
-    EXPECT_TRUE(third.get().advsgenre.has_value());
+    EXPECT_EQ(present(third.get()), ListKeys{"advsgenre"});
     EXPECT_EQ(requestsOf("advancedSearchData"), 1);
     EXPECT_EQ(m_overlays, 1);
 }
@@ -157,7 +212,9 @@
         // Same container and no invalidation in between: the provider itself must have dropped the
         // failure.
         const auto next = test::awaitTask(searchOptions(container));
-        EXPECT_TRUE(next.get().searchOrder.has_value()) << k.name;
+        // The good answer holds this one list. Anything left of the failed answer would be named
+        // beside it.
+        EXPECT_EQ(present(next.get()), ListKeys{"search_order"}) << k.name;
         // One failed request and one good one make 2, and the call after this must not raise it.
         EXPECT_EQ(requestsOf("advancedSearchData"), 2) << k.name;
         // The good answer stays.
